The high-density test checks the logo on screen for the welcome screen only, although the question and results screens show it too, at 180 x 56 and 240 x 74. It also compares the welcome screen with the window's own picture, so a picture enlarged from the small bitmap would pass. Please cover all three screens. On each, the logo should hold the window's picture for that screen, and above scale 1 that picture should be clearly sharper than an enlarged bitmap. At whole scales, the question and results screens should match it pixel for pixel. The welcome screen keeps its present checks at the scales it runs at.

The present `logo_is_crisp_on_screen` opens the window, picks a label that has a pixmap, expects it to be 340 x 105 and compares that area of the grab with `probe.logo_large()`. It never leaves the welcome screen. The window keeps three pictures: the large one for the welcome screen, the medium one for the results screen and the small one for the question screen's header. Nothing in this test looks at the other two once they are on screen.

There is a second weakness in the same comparison. The expected image comes from the window itself, so the check proves that the label draws the window's picture without scaling it again, but not that the picture is any good. `logo_is_drawn_from_the_full_picture` does measure quality, but on a pixmap it gets from `decode_image`. The window gets its pictures through `draw_logos`, which may use pixels prepared by the build, so the two can differ.

Take the welcome screen at scale 2 and suppose the window holds a 680 x 210 picture made by enlarging the 340 x 105 bitmap. The label is still 340 x 105 and the grab still equals `logo_large()`, because both contain the same blurred pixels. The present checks therefore pass. With the new lines, `crisp` and `blurred` are the same number in that case, and `crisp > 1.5 * blurred` is false, so the test fails as it should.

For the small logo, the present lines give no answer at all. If the question screen's header showed a wrongly scaled picture at scale 2, this test would never see it. The new question row expects a logical size of 180 x 56, which is 360 x 112 device pixels, finds the label with a picture of that size and compares that part of the grab with `logo_small()`.

I turn the test into a data-driven one with a row each for the welcome, question and results screens, which is how the other logo test is already built. Three separate test functions would repeat the same steps and could drift apart. `show_screen` already knows how to bring the window to each of these screens, so I reuse it and ignore the landmarks it returns. The window is started with `in_bank_order`, so the question row always sees the same question.

The pixmap alone does not say which screen it belongs to, so a small helper, `logo_picture`, maps the screen's name to the matching picture of the probe. A name without a logo gives `std::nullopt`, and the test stops at `QVERIFY(picture)` instead of comparing the wrong thing.

Finding the label also becomes stricter. The present loop keeps the last label that has any pixmap. `find_logo` asks for a label whose pixmap has the size of the expected picture in device pixels. A header showing the medium logo by mistake then yields a null pointer and a clear failure at `QVERIFY(logo)`. Size is only the search key; the label's pixmap is afterwards compared with the expected picture as an image.

The position needs some care. On the welcome screen the label is exactly as large as the logo, and that check stays. I do not know that the other two layouts give their labels exactly the logo's size; a header row may well stretch one. `QLabel` then aligns its pixmap inside the contents rectangle, so `picture_rect` asks `QStyle::alignedRect` for the same placement. With a centred logo of 180 x 56 in a label of 200 x 60, it starts 10 pixels in and 2 pixels down. When the label is exactly the logo's size, the result is the rectangle that the present code uses. This needs the `QStyle` header.

Asserting the exact label size on all three screens would be simpler, but it would fix a layout detail that has nothing to do with sharpness. I keep that assertion for the welcome screen, where it exists today, and check the picture's logical size on every row.

Fractional scales are the awkward case. At 1.25, 74 logical rows are 92.5 device pixels, which `QSize` rounds to 93, so the last row of the medium logo lies on a boundary that the label may clip. A corner can also land between two device pixels. An exact comparison on the question and results screens at 1.25 or 1.5 could therefore fail without any blur. There I check that the label holds the right picture at the right density and that the picture is sharp, and I stop before the pixel comparison.

The welcome screen is compared exactly at the scales 1.25 and 1.5 today, and that must not be weakened. The early return therefore applies only when the scale is fractional and the screen is not the welcome screen. At scales 1 and 2 all three rows go through the pixel comparison. The logical-size check is safe with rounding as well: 93 divided by 1.25 is 74.4, and `toSize` brings that back to 74.

For the sharpness check I use the same yardstick as the other logo test: the full picture scaled to the logical size and then enlarged by the ratio, with the picture in use needing more than 1.5 times its edge energy. Building that comparison image twice would invite two definitions of blurred, so it moves into `enlarged_logo` and both tests call it. The check runs only above scale 1, because at scale 1 the enlarged bitmap is the ordinary one and there is nothing to tell apart. I considered comparing the window's pictures with a freshly scaled full logo for equality, but pixels prepared by the build might differ slightly from Qt's smooth scaling without being wrong, so a ratio is the fairer demand.

The remaining assumption is that the prepared pictures are about as sharp as the ones `decode_image` produces. That is probably so, since both are meant to come from the full logo, and it should be confirmed by running the test at scales 1, 1.25, 1.5 and 2. The file's opening comment promises that the logo is drawn from the full picture, and I extend that sentence to name the three screens so it matches what is tested.

What the rows should pin down is the chain from picture to screen: the right picture for the screen, its logical size and density, its sharpness above scale 1, the label holding it unchanged and, where device pixels line up, the same pixels in the grab. No production code changes, and the sharpness message gains the screen's name so that an output line can be matched to its row.

@@ -5,8 +5,9 @@
 // pictures and writes reference grabs and geometry, and then at the scales 1.25, 1.5 and 2
 // (QT_SCALE_FACTOR), where it checks that everything has grown by that factor: the grabs of
 // every screen and the popup are the references at that size, with the same layout in logical
-// pixels and the same colours at chosen places, and the logo is drawn from the full picture at
-// the screen's pixels, not enlarged from the small bitmap.
+// pixels and the same colours at chosen places, and the logo, on the welcome, the question and
+// the results screen, is drawn from the full picture at the screen's pixels, not enlarged from
+// the small bitmap.
 #include "build_settings.h"
 #include "images.h"
 #include "quorvia_probe.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSlider>
+#include <QStyle>
 #include <QtTest>
 
 #include <cmath>
@@ -74,6 +76,45 @@
 {
     QLabel *label = find_label(root, text);
     return label ? label->parentWidget() : nullptr;
+}
+
+// The blurred logo to tell a crisp one from: the scale-1 bitmap of `size` enlarged by `ratio`.
+QImage enlarged_logo(QSize size, qreal ratio)
+{
+    return full_logo()
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture the window keeps for the logo of `screen`; nothing for any other name.
+std::optional<QPixmap> logo_picture(const QuorviaProbe &probe, const QString &screen)
+{
+    if (screen == u"welcome")
+        return probe.logo_large();
+    if (screen == u"question")
+        return probe.logo_small();
+    if (screen == u"results")
+        return probe.logo_medium();
+    return std::nullopt;
+}
+
+// The label under `root` that shows a picture of as many device pixels as `picture`.
+QLabel *find_logo(QWidget *root, const QPixmap &picture)
+{
+    for (QLabel *label : root->findChildren<QLabel *>()) {
+        if (label->pixmap().size() == picture.size())
+            return label;
+    }
+    return nullptr;
+}
+
+// Where `label` draws its picture, in its window: a label larger than the picture aligns it.
+QRect picture_rect(QLabel *label)
+{
+    const QRect placed = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                             label->pixmap().deviceIndependentSize().toSize(),
+                                             label->contentsRect());
+    return placed.translated(window_rect(label).topLeft());
 }
 
 // Brings the window to `screen` and names the landmarks to compare there.
@@ -171,6 +212,7 @@
     void initTestCase();
     void logo_is_drawn_from_the_full_picture_data();
     void logo_is_drawn_from_the_full_picture();
+    void logo_is_crisp_on_screen_data();
     void logo_is_crisp_on_screen();
     void icon_is_the_full_picture();
     void screens_scale_as_a_whole_data();
@@ -215,10 +257,7 @@
 
     if (m_ratio > 1) {
         // Enlarging the scale-1 bitmap instead would leave less than half the edge energy.
-        const QImage enlarged =
-            full_logo()
-                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .scaled(size * m_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged = enlarged_logo(size, m_ratio);
         const double crisp = sharpness(logo->toImage());
         const double blurred = sharpness(enlarged);
         qInfo("sharpness %.0f, enlarged bitmap %.0f", crisp, blurred);
@@ -226,23 +265,54 @@
     }
 }
 
+void TestHighDensity::logo_is_crisp_on_screen_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("welcome") << QStringLiteral("welcome") << QSize(340, 105);
+    QTest::newRow("question") << QStringLiteral("question") << QSize(180, 56);
+    QTest::newRow("results") << QStringLiteral("results") << QSize(240, 74);
+}
+
 void TestHighDensity::logo_is_crisp_on_screen()
 {
-    // The welcome screen shows the logo's pixels one to one, without scaling them again.
-    TestWindow app(cpu_bank());
+    // Each screen shows the pixels of its own logo one to one, without scaling them again.
+    QFETCH(QString, screen);
+    QFETCH(QSize, size);
+    const bool welcome = screen == u"welcome";
+    TestWindow app(in_bank_order(cpu_bank()));
     QuorviaProbe &probe = app.probe;
     QVERIFY(app.show_exposed());
-    QLabel *logo = nullptr;
-    for (QLabel *label : app.findChildren<QLabel *>()) {
-        if (!label->pixmap().isNull())
-            logo = label;
-    }
+    show_screen(app, probe, screen);
+
+    const std::optional<QPixmap> picture = logo_picture(probe, screen);
+    QVERIFY(picture);
+    QCOMPARE(picture->devicePixelRatio(), m_ratio);
+    QCOMPARE(picture->deviceIndependentSize().toSize(), size);
+    if (m_ratio > 1) {
+        // The window's own picture, which the grab is compared with, must be a crisp one.
+        const double crisp = sharpness(picture->toImage());
+        const double blurred = sharpness(enlarged_logo(size, m_ratio));
+        qInfo("%s: sharpness %.0f, enlarged bitmap %.0f", qPrintable(screen), crisp, blurred);
+        QVERIFY(crisp > 1.5 * blurred);
+    }
+
+    QLabel *logo = find_logo(&app, *picture);
     QVERIFY(logo);
-    QCOMPARE(logo->size(), QSize(340, 105));
+    QCOMPARE(logo->pixmap().toImage(), picture->toImage());
+    if (welcome)
+        QCOMPARE(logo->size(), size);
     const QImage grab = app.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(grab.devicePixelRatio(), m_ratio);
-    const QRect area(window_rect(logo).topLeft() * m_ratio, logo->size() * m_ratio);
-    QCOMPARE(grab.copy(area), probe.logo_large()->toImage().convertToFormat(QImage::Format_RGB32));
+
+    // At a fractional scale a logo's edges may fall between two device pixels; only the welcome
+    // screen's is compared pixel by pixel there.
+    const bool fractional = m_ratio != std::floor(m_ratio);
+    if (fractional && !welcome)
+        return;
+    const QRect placed = picture_rect(logo);
+    const QRect area(placed.topLeft() * m_ratio, placed.size() * m_ratio);
+    QCOMPARE(grab.copy(area), picture->toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 void TestHighDensity::icon_is_the_full_picture()
